The map editor tests say little about what undo gives back. A deletion is never undone in them, and neither is a radius change. The five placements are only counted as steps. Only moves are shown to collapse into one step, although sliding a height, a heading or a radius should do the same, and the recording call is not exercised by itself. Please cover these cases, including a deletion in the middle of a run of moves, and compare the whole map after each undo where several steps are taken back. A wrong restore would lose an author's work.

The undo list has two promises to keep: the right number of steps, and the right map after each of them. The checks around deletion and placement look at the first promise. The deletion test ends on `EXPECT_EQ(e.undo.size(), 3u)`, and the placement loop is followed by `EXPECT_EQ(e.undo.size(), 5u)`. A count like that is satisfied by any five snapshots, whatever they contain.

Deletion is where this matters most, because it is the edit whose result an author cannot easily rebuild by hand. Suppose the objects are an asteroid, a station and a debris field, and index 1 is deleted. The list becomes asteroid, debris. A correct undo gives asteroid, station, debris again. An undo that put the station back at the end, or rebuilt it with default fields, would still leave a count of 3 correct in the present deletion test.

So I want tests that compare the whole `MapDef` after an undo, not one coordinate. The type already compares with `==`, so a whole-map comparison needs nothing new from the program. It also catches changes in lists that the edit has no business touching, which a check on a single field would miss.

Several tests need the same walk: undo once, compare with the map as it stood before that step, and go on until nothing is left. I put it in a helper, `expect_undo_walks_back`, next to `object_at`. It takes the earlier maps oldest first, which is the order in which a test naturally collects them, and reads them from the back. It also asserts the number of steps first and expects one further undo to return false, so the count is still pinned.

I considered comparing `e.undo` directly with the collected maps, since the deque is a public member. That would test how the snapshots are stored and not what an author gets from pressing undo. Going through `undo_map_edit` covers both the snapshot and the act of restoring it, so I prefer the walk.

The second gap is about runs. The comment above the keying test says that a run is keyed by kind, index and field, but the test just before it, which ends on a refused second undo, deals with moves. The header of the editor promises the collapse for one field of one item and gives a slider slide as its example. Height, heading and radius are the values an author would probably change with a slider, so they deserve the same check.

For those I use ten values per field and three fields in a row. The capital's height goes from 10 to 100, its facing from 30 to 300, and the object's radius from 20 to 200. All of these lie inside the documented limits, so clamping and wrapping play no part. Thirty calls must leave three steps. If the heights stopped collapsing, the undo list would hold twelve snapshots and the helper's first assertion would fail.

I leave team changes out of that test. The header describes a run as a drag or a slider slide, and a team is more likely picked than slid. The contract probably covers it too, but the three continuous fields are the ones where a missing collapse would flood the undo list.

The third gap is `record_map_edit` itself. The header declares it as an operation of its own: it takes a snapshot of the map as it is, unless the key continues the last run. A caller that records first and then changes `e.map` depends on exactly that. I test it with a table of keys in which each row either repeats the row before it or differs from it in one part: the field, the index, the kind, or the kind being absent.

The rows begin with the field "lift" on spawn point 1, given twice. The first gives one step and the second still one. Then come "drop" on the same point, "drop" on point 0 and "drop" on object 0, which bring the count to 2, 3 and 4. Two keys without a kind bring it to 5 and 6 even though they are identical. Every index names an item that exists in the starting map, so the test does not depend on how recording treats a missing item.

After each recording the test raises spawn point 0 by one metre. That makes the snapshots distinguishable: the first holds height 0 and the second holds height 2, because the repeated key took none at height 1. Undoing the oldest step must therefore go back over both of the first two changes at once. Without the change between recordings, all the snapshots would be equal and the walk would prove nothing.

For deletion I use one item from each list: the middle object, the middle of three spawn points and the only capital. The third spawn point is there because deleting down from two is refused. Before deleting, the station gets a `variant` and `hollow`, which the setters do not offer, so the comparison shows that an item comes back with those fields as well. The editor is rebuilt from the prepared map, so the preparation itself does not count as steps.

One more interaction with deletion is worth a test. After object 0 is deleted, the next object takes index 0, so a move before the deletion and a move after it have the same kind, index and field although they act on different items. The second move must not join the first one's run. With a station placed at (1, 1), the sequence place, move, delete, move has to give four steps, and undoing the last one must leave the station at (1, 0, 1).

The placement test needs little: it keeps the map before each placement and walks back at the end, after its existing checks on defaults have run. Its coordinate of 70000 lies beyond the editing extent and is stored as given, so the snapshots contain an out-of-range item from the second placement on. The walk therefore also shows that restoring does not quietly clamp such a position. The existing expectations in that test stay as they are, and the map code itself does not need to change.

@@ -33,6 +33,17 @@
   // Rebuilding from e.map leaves the undo list empty, with saved equal to the map, so tests start
   // with zero steps; SettersClampWrapAndLimit counts exactly one.
   return map_editor_from_map(e.map);
+}
+
+// Undoes every step, newest first. `before` holds the map as it stood ahead of each step, oldest
+// first; every undo must give back exactly that map, and nothing may be left to undo afterwards.
+void expect_undo_walks_back(MapEditor& e, const std::vector<MapDef>& before) {
+  ASSERT_EQ(e.undo.size(), before.size());
+  for (size_t k = before.size(); k-- > 0;) {
+    ASSERT_TRUE(undo_map_edit(e)) << k;
+    EXPECT_EQ(e.map, before[k]) << k;
+  }
+  EXPECT_FALSE(undo_map_edit(e));
 }
 
 // Sets only position and radius; kind and the other fields keep their defaults.
@@ -87,6 +98,22 @@
   EXPECT_FALSE(undo_map_edit(e));
 }
 
+// Sliders collapse as drags do: ten values of one field are one step, so thirty calls make three.
+TEST(MapEditor, ARunOfHeightsFacingsOrRadiiIsOneUndoStep) {
+  MapEditor e = editor_with_every_kind();
+  std::vector<MapDef> before;
+  before.push_back(e.map);
+  for (int k = 1; k <= 10; ++k) set_map_item_height(e, kCapital, 0, 10.0 * k);
+  before.push_back(e.map);
+  for (int k = 1; k <= 10; ++k) set_map_item_facing(e, kCapital, 0, 30.0 * k);
+  before.push_back(e.map);
+  for (int k = 1; k <= 10; ++k) set_map_object_radius(e, 0, 20.0 * k);
+  EXPECT_EQ(e.map.capitals[0].position[1], 100.0);
+  EXPECT_EQ(e.map.capitals[0].facing_deg, 300.0);
+  EXPECT_EQ(e.map.objects[0].radius_m, 200.0);
+  expect_undo_walks_back(e, before);
+}
+
 // A run is keyed by kind, index and field: moving spawn 0, then 1, then 0 again makes three steps,
 // and facing then height on one capital makes two, for 5.
 TEST(MapEditor, AnotherItemFieldOrAKeylessEditStartsANewStep) {
@@ -135,6 +162,34 @@
   EXPECT_EQ(e.undo.size(), 2u);
   ASSERT_TRUE(undo_map_edit(e));
   EXPECT_EQ(e.map.spawn_points[0].position, (std::array<double, 3>{1.0, 0.0, 1.0}));
+}
+
+// Recording by itself: the caller records first and changes e.map afterwards. Each key differs from
+// the one before it in one part, except where `what` says otherwise.
+TEST(MapEditor, RecordingTakesASnapshotUnlessTheKeyContinuesTheRun) {
+  struct Case {
+    const char* what;
+    MapEditKey key;
+    size_t steps;  // on the undo list once the key is recorded
+  };
+  const Case cases[] = {
+      {"first key", {"lift", kSpawn, 1}, 1},
+      {"same key", {"lift", kSpawn, 1}, 1},
+      {"another field", {"drop", kSpawn, 1}, 2},
+      {"another index", {"drop", kSpawn, 0}, 3},
+      {"another kind", {"drop", kObject, 0}, 4},
+      {"no kind", {"drop", std::nullopt, 0}, 5},
+      {"same key without a kind", {"drop", std::nullopt, 0}, 6},
+  };
+  MapEditor e = editor_with_every_kind();
+  std::vector<MapDef> before;
+  for (const Case& c : cases) {
+    if (c.steps > before.size()) before.push_back(e.map);
+    record_map_edit(e, c.key);
+    EXPECT_EQ(e.undo.size(), c.steps) << c.what;
+    e.map.spawn_points[0].position[1] += 1.0;  // makes every snapshot a different map
+  }
+  expect_undo_walks_back(e, before);
 }
 
 TEST(MapEditor, KeepsTheNewestHundredSteps) {
@@ -261,7 +316,11 @@
       {MapPlaceKind::station, {kObject, 3}},    {MapPlaceKind::spawn_point, {kSpawn, 2}},
       {MapPlaceKind::capital, {kCapital, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(add_map_object_at(e, c.place, 70000.0, -12.5), c.ref);
+  std::vector<MapDef> before;
+  for (const Case& c : cases) {
+    before.push_back(e.map);
+    EXPECT_EQ(add_map_object_at(e, c.place, 70000.0, -12.5), c.ref);
+  }
   EXPECT_EQ(e.undo.size(), 5u);
 
   // 70000 lies beyond the ±50000 that moves clamp to, yet it is stored as given, with y at 0.
@@ -283,6 +342,9 @@
   capital.team = 1;
   capital.position = at;
   EXPECT_EQ(e.map.capitals[1], capital);
+
+  // Undoing takes the placements away again one by one, and clamps nothing on the way.
+  expect_undo_walks_back(e, before);
 }
 
 // Deleting while only two spawn points remain is refused with a message, adds no step and leaves
@@ -318,6 +380,42 @@
   ASSERT_TRUE(delete_map_object(e, kCapital, 0).has_value());
   EXPECT_TRUE(e.map.capitals.empty());
   EXPECT_EQ(e.undo.size(), 3u);
+}
+
+// An undone deletion brings the item back at its old index with all its fields, including those
+// that no setter changes.
+TEST(MapEditor, UndoingADeletionPutsTheItemBackInItsPlace) {
+  MapEditor e = editor_with_every_kind();
+  add_map_object_at(e, MapPlaceKind::station, 1.0, 1.0);
+  add_map_object_at(e, MapPlaceKind::debris, 2.0, 2.0);
+  add_map_object_at(e, MapPlaceKind::spawn_point, 5.0, 5.0);
+  e.map.objects[1].variant = "ring_a";
+  e.map.objects[1].hollow = true;
+  e = map_editor_from_map(e.map);  // the preparation is not part of the steps
+
+  std::vector<MapDef> before;
+  before.push_back(e.map);
+  ASSERT_TRUE(delete_map_object(e, kObject, 1).has_value());
+  before.push_back(e.map);
+  ASSERT_TRUE(delete_map_object(e, kSpawn, 1).has_value());
+  before.push_back(e.map);
+  ASSERT_TRUE(delete_map_object(e, kCapital, 0).has_value());
+  EXPECT_EQ(e.map.objects.size(), 2u);
+  EXPECT_EQ(e.map.spawn_points.size(), 2u);
+  expect_undo_walks_back(e, before);
+}
+
+// After the deletion index 0 names the station, so moving it must not join the asteroid's run.
+TEST(MapEditor, ADeletionEndsARunOfMoves) {
+  MapEditor e = editor_with_every_kind();
+  add_map_object_at(e, MapPlaceKind::station, 1.0, 1.0);
+  move_map_item(e, kObject, 0, 50.0, 50.0);
+  ASSERT_TRUE(delete_map_object(e, kObject, 0).has_value());
+  move_map_item(e, kObject, 0, 60.0, 60.0);
+  EXPECT_EQ(e.undo.size(), 4u);
+  ASSERT_TRUE(undo_map_edit(e));
+  ASSERT_EQ(e.map.objects.size(), 1u);
+  EXPECT_EQ(e.map.objects[0].position, (std::array<double, 3>{1.0, 0.0, 1.0}));
 }
 
 // Lower score wins. A marker scores distance plus pick radius × 0.01. An object scores its radius
